What a param.dat key stands for is spread over this code. The built-in extensions, link template, error codes and header choices are set in one function, while the key names that replace or extend them appear in another, as a long run of comparisons. The three header lists also repeat the same filling steps by hand, and so does the user agent list. Rewrite this so that a key, its target and its built-in value can be read and extended together. Built-in values, selections, key matching and the treatment of values must stay as they are.

The code deals with the same set of parameters twice. SetBuiltIns gives DefExt, DataFilter and ErrCodes their starting texts and fills CboAccept, CboAccptLang and CboAccptEncoding. ApplyLine then compares the key of a line with seven names and either replaces one of those texts, appends to one of those lists, or appends a user agent. Nothing connects the two functions except that both mention the same members of ParamValues.

That makes a simple question awkward to answer. To learn what $ACCEPT-ENCODING does and what it starts from, I have to find its branch in ApplyLine, note the member CboAccptEncoding, and then look for that member in SetBuiltIns. Supporting a further request header means writing a new block of Clear, AddItem and Select calls in one function and a new branch in the other. Forgetting either half still compiles, and leaves a list that is empty at start or a key that is ignored.

The comparisons also hide how regular the rules are. Three keys assign QString::fromUtf8(value) to a text, and three pass the value to appendStripped. Only $USER_AGENT is different, because it appends to a QStringList and keeps the value as it stands. With seven branches in a row, I have to read every body to see that there are just these three treatments.

I therefore describe the first two groups as data. A TextKey holds the key name, a pointer to the QString member of ParamValues, and the built-in text. A HeaderKey holds the key name, a pointer to the ComboList member, the index selected at start, and the built-in choices. SetBuiltIns and ApplyLine both walk the same two tables, so one new row gives a parameter its built-in value and its key at once.

I consider a single table with a kind field, but each row would then carry members that make sense for just one kind, and the code would have to switch on the kind again. Two small tables let the type of the row say what happens to the value. A table of callbacks would also work for ApplyLine, yet it would not help SetBuiltIns, which needs the target and the starting contents rather than an action.

$USER_AGENT stays a plain comparison after the two loops. It is the single key of its sort, and its first built-in entry comes from BuiltInUserAgent(), which is a function call and not a constant text. A table with one row, which still could not hold that entry, would add a type without making anything clearer.

The header lists have one detail worth keeping visible. Each of the three starts with an empty item, and ComboList documents an empty selected item as meaning that the request carries no such header. I put that item in front of the table's choices in SetBuiltIns and do not repeat it in each row. The selected index still counts it, so 1 selects the first real choice and 0 selects the empty one, and the comment on the field says so.

Adding the empty item separately also preserves its exact value. Today it is QString(), which is a null string, whereas QString::fromUtf8("") is empty but not null. Most code probably treats the two alike, but there is no reason to introduce even that difference. The other choices go through QString::fromUtf8, and they are pure ASCII, so their texts are the same as those of the present QStringLiteral calls.

The rows do not all have the same number of choices. After the empty item, CboAccept has three, while the other two lists have two each. A fixed array of three pointers is enough, and the unused third place is null by aggregate initialisation, so the loop skips null pointers. I prefer this to a std::initializer_list member, because the lifetime of its backing array is a subtle matter in a static table. If a longer list is ever needed, the compiler rejects the extra entry until the array size is raised.

Filling a list is the other repetition. The three header lists and Combo2 all go through Clear, a number of AddItem calls and a final Select. A small helper, fillList, takes the items and the selected index, and both SetBuiltIns and FillUserAgents can use it. Because it clears first, running SetBuiltIns twice still leaves one copy of each choice, which matters since the tests do set the built-ins repeatedly.

FillUserAgents currently asks whether Combo2 has any item before it selects item 0. The helper calls Select without that check. This is safe because Select is documented to return false and change nothing for an index out of range, and Clear leaves nothing selected. With an empty UserAgents, Combo2 therefore ends empty with a selected index of -1, both now and afterwards. With the three built-in agents it ends with three items and index 0.

Two inputs show that matching is unaffected. For "$accept-language=   de", the present chain fails six comparisons, reaches the last one, and appends "de" to CboAccptLang after its three built-in items, so it sits at index 3. The new code finds no TextKey, matches the second HeaderKey through the same keyIs, and hands the value to the same appendStripped, so the item is again "de" at index 3. For "$ERR_CODES=", both versions assign the empty value to ErrCodes and replace "301|302|303|304|305|306|307|308|416", because a text is taken as it stands.

The order of comparisons does change, since $USER_AGENT is now tried last. That has no effect, because keyIs compares whole keys and all seven names differ even without regard to case. In particular, $ACCEPT cannot capture $ACCEPT-LANGUAGE, as it is not a prefix test. A key that matches nothing falls through both loops and the last comparison and leaves the values alone. A space before the equals sign still makes a key unknown, since the key reaches the loops unstripped.

A test should pin the complete contents and selected index of each header list after SetBuiltIns: four items with index 1 for CboAccept, three with index 0 for CboAccptLang, and three with index 1 for CboAccptEncoding. That would catch a null place turning into an item or a selection shifted by the empty choice. It should also feed each of the seven keys once in mixed case and check that the intended member alone changes, and call FillUserAgents with an empty UserAgents. The callers need no adjustment, since the public functions keep their signatures and results.

@@ -6,8 +6,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// A key of param.dat whose value replaces a text, taken as it stands.
+struct TextKey
+{
+    const char* name;
+    QString ParamValues::*text;
+    const char* builtIn;
+};
+
+constexpr TextKey TextKeys[] = {
+    {"$DEF_EXT", &ParamValues::DefExt, ".htm.html.asp.php.pl.cgi.ph3.ph4.ph5"},
+    // https links are harvested as well as http ones.
+    {"$DEF_DATA_FILTER", &ParamValues::DataFilter, "(https?://[^<=\\?\\+>]+$Ext)"},
+    {"$ERR_CODES", &ParamValues::ErrCodes, "301|302|303|304|305|306|307|308|416"},
+};
+
+// A key of param.dat whose value is appended to the choices of a request header.
+struct HeaderKey
+{
+    const char* name;
+    ComboList ParamValues::*list;
+    int selected;           // the choice selected at start; 0 is the empty one
+    const char* builtIn[3]; // the choices after the empty one; unused places are null
+};
+
+constexpr HeaderKey HeaderKeys[] = {
+    {"$ACCEPT", &ParamValues::CboAccept, 1,
+     {"*.*, */*", "image/jpg, image/png, *.*, */*",
+      "text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,"
+      "text/plain;q=0.8,image/png,*/*;q=0.5"}},
+    {"$ACCEPT-LANGUAGE", &ParamValues::CboAccptLang, 0, {"en-us, en;q=0.5", "en-us"}},
+    {"$ACCEPT-ENCODING", &ParamValues::CboAccptEncoding, 1, {"*", "gzip, deflate"}},
+};
 
 // Strips spaces only: a tab is part of the text.
 QByteArrayView stripSpaces(QByteArrayView text)
@@ -26,6 +60,15 @@
     return key.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Makes items the whole content of list and selects the one at selected, if there is one.
+void fillList(ComboList& list, const QStringList& items, int selected)
+{
+    list.Clear();
+    for (const QString& item : items)
+        list.AddItem(item);
+    list.Select(selected);
+}
+
 void appendStripped(ComboList& list, QByteArrayView value)
 {
     const QByteArrayView stripped = stripSpaces(value);
@@ -57,31 +100,17 @@
 
 void ParamFile::SetBuiltIns(ParamValues& values)
 {
-    values.DefExt = QStringLiteral(".htm.html.asp.php.pl.cgi.ph3.ph4.ph5");
-    // https links are harvested as well as http ones.
-    values.DataFilter = QStringLiteral("(https?://[^<=\\?\\+>]+$Ext)");
-    values.ErrCodes = QStringLiteral("301|302|303|304|305|306|307|308|416");
-
-    values.CboAccept.Clear();
-    values.CboAccept.AddItem(QString());
-    values.CboAccept.AddItem(QStringLiteral("*.*, */*"));
-    values.CboAccept.AddItem(QStringLiteral("image/jpg, image/png, *.*, */*"));
-    values.CboAccept.AddItem(
-        QStringLiteral("text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,"
-                       "text/plain;q=0.8,image/png,*/*;q=0.5"));
-    values.CboAccept.Select(1);
-
-    values.CboAccptLang.Clear();
-    values.CboAccptLang.AddItem(QString());
-    values.CboAccptLang.AddItem(QStringLiteral("en-us, en;q=0.5"));
-    values.CboAccptLang.AddItem(QStringLiteral("en-us"));
-    values.CboAccptLang.Select(0);
-
-    values.CboAccptEncoding.Clear();
-    values.CboAccptEncoding.AddItem(QString());
-    values.CboAccptEncoding.AddItem(QStringLiteral("*"));
-    values.CboAccptEncoding.AddItem(QStringLiteral("gzip, deflate"));
-    values.CboAccptEncoding.Select(1);
+    for (const TextKey& entry : TextKeys)
+        values.*entry.text = QString::fromUtf8(entry.builtIn);
+
+    for (const HeaderKey& entry : HeaderKeys) {
+        QStringList choices{QString()};
+        for (const char* choice : entry.builtIn) {
+            if (choice)
+                choices.append(QString::fromUtf8(choice));
+        }
+        fillList(values.*entry.list, choices, entry.selected);
+    }
 
     values.UserAgents = {
         BuiltInUserAgent(),
@@ -132,11 +161,7 @@
 
 void ParamFile::FillUserAgents(ParamValues& values)
 {
-    values.Combo2.Clear();
-    for (const QString& agent : std::as_const(values.UserAgents))
-        values.Combo2.AddItem(agent);
-    if (values.Combo2.Count() > 0)
-        values.Combo2.Select(0);
+    fillList(values.Combo2, values.UserAgents, 0);
 }
 
 void ParamFile::Feed(ParamFileParser& parser, QByteArrayView bytes, ParamValues& values)
@@ -183,18 +208,18 @@
     // The key is not stripped again: "$ACCEPT =x" names no known key.
     const QByteArrayView key = line.first(eq);
     const QByteArrayView value = line.sliced(eq + 1);
-    if (keyIs(key, "$DEF_EXT"))
-        values.DefExt = QString::fromUtf8(value);
-    else if (keyIs(key, "$DEF_DATA_FILTER"))
-        values.DataFilter = QString::fromUtf8(value);
-    else if (keyIs(key, "$ERR_CODES"))
-        values.ErrCodes = QString::fromUtf8(value);
-    else if (keyIs(key, "$USER_AGENT"))
+    for (const TextKey& entry : TextKeys) {
+        if (keyIs(key, entry.name)) {
+            values.*entry.text = QString::fromUtf8(value);
+            return;
+        }
+    }
+    for (const HeaderKey& entry : HeaderKeys) {
+        if (keyIs(key, entry.name)) {
+            appendStripped(values.*entry.list, value);
+            return;
+        }
+    }
+    if (keyIs(key, "$USER_AGENT"))
         values.UserAgents.append(QString::fromUtf8(value));
-    else if (keyIs(key, "$ACCEPT"))
-        appendStripped(values.CboAccept, value);
-    else if (keyIs(key, "$ACCEPT-ENCODING"))
-        appendStripped(values.CboAccptEncoding, value);
-    else if (keyIs(key, "$ACCEPT-LANGUAGE"))
-        appendStripped(values.CboAccptLang, value);
-}
+}
